The test for wrong-typed values says such a value costs only its own field, but each text in it holds just the faulty field and is compared with an all-default record. A reader that dropped the whole record on a type mismatch would still pass. The test should fail if correctly typed fields beside a bad value are lost, because lenient reading of server data depends on them.

The comment in the loop promises that a wrong type costs only its own field, but the assertions cannot check this. Every JSON text in the table has exactly one key, the faulty one, and the result is compared with `App{}`. Keeping the default for that one field and throwing away the whole record therefore look identical. The fault is in the test's logic, not in the reader, which is documented to keep the default for a wrong-typed value and add a note.

Take `{"active":"true"}`. Today the test expects `App{}` and one note. A reader that answered the mismatch by returning a fresh default record with the right note would pass, and so would one that stopped filling fields at the mismatch. With `{"id":4,"active":"true","weight":0.25}` the expected record has `id` 4, `active` false and `weight` 0.25. The first faulty reader would lose the 4 and the 0.25, and the second would lose the 0.25, so both fail.

I give each case its own expected record next to its text and note, because the surviving fields differ from case to case. The alternative is to keep the one-field texts and add a separate test with a single mixed record. That would cover one kind of mismatch, while the table already lists strings, numbers out of range, an object and an array, and each of these may well take a different path in the reader. Extending the rows checks the promise for all of them and keeps the loop as simple as it is. The expected values go through `app`, which keeps each row short.

The position of the bad value matters too, so I vary it. It comes first in some texts, last in others, and between two good fields in the `"true"` and `1e300` cases. The object and array cases put a good field after the nested value: `{"active":{"on":true},"id":4}` must still give `id` 4, which shows that reading resumes at the right place once the nested value is passed. For `{"id":4,"weight":1e300,"active":true}` I write the expected weight of 1.5 out in the row, since that is the field whose default is being kept. The good neighbours all have values that differ from their defaults; otherwise losing them would go unnoticed again.

The nine faulty values and their notes stay exactly as they are, and `ElementsAre(c.note)` still demands exactly one note per text, so a good neighbour that wrongly produced a note would also fail. Only the texts around the faulty values and the expected records differ. The reader needs no change: filling fields by name and ignoring the type error of a neighbour is what its description already promises, so the stricter rows should pass with it as it stands.

@@ -84,20 +84,31 @@
 TEST(ReadRecord, WrongTypedValueKeepsTheDefaultAndSaysSo) {
     struct Case {
         const char* json;
+        App expected;
         std::string note;
     };
     // The number cases fail for different reasons: 2.5 has a fraction, 3000000000 and 1e20 lie
     // above the int limit of 2147483647, and 1e300 lies above the largest float, about 3.4e38.
-    const std::vector<Case> cases = {
-        {R"({"active":"true"})", R"("active" holds a string, expected a bool; default kept)"},
-        {R"({"id":"5"})", R"("id" holds a string, expected an int; default kept)"},
-        {R"({"id":2.5})", R"("id" is not a whole number that fits an int; default kept)"},
-        {R"({"id":1e20})", R"("id" is not a whole number that fits an int; default kept)"},
-        {R"({"id":3000000000})", R"("id" is not a whole number that fits an int; default kept)"},
-        {R"({"weight":1e300})", R"("weight" is out of range for a float; default kept)"},
-        {R"({"bundle_id":5})", R"("bundle_id" holds a number, expected a string; default kept)"},
-        {R"({"active":{"on":true}})", R"("active" holds an object, expected a bool; default kept)"},
-        {R"({"image_link":["a"]})",
+    // Each text also holds good fields, before or after the bad one, with values that are not the
+    // defaults, so a reader that gave up at the bad value would be caught.
+    const std::vector<Case> cases = {
+        {R"({"id":4,"active":"true","weight":0.25})", app(4, "", false, 0.25f),
+         R"("active" holds a string, expected a bool; default kept)"},
+        {R"({"id":"5","bundle_id":"com.x"})", app(0, "com.x", false),
+         R"("id" holds a string, expected an int; default kept)"},
+        {R"({"active":true,"id":2.5})", app(0, "", true),
+         R"("id" is not a whole number that fits an int; default kept)"},
+        {R"({"id":1e20,"active":true})", app(0, "", true),
+         R"("id" is not a whole number that fits an int; default kept)"},
+        {R"({"bundle_id":"com.x","id":3000000000})", app(0, "com.x", false),
+         R"("id" is not a whole number that fits an int; default kept)"},
+        {R"({"id":4,"weight":1e300,"active":true})", app(4, "", true, 1.5f),
+         R"("weight" is out of range for a float; default kept)"},
+        {R"({"id":4,"bundle_id":5})", app(4, "", false),
+         R"("bundle_id" holds a number, expected a string; default kept)"},
+        {R"({"active":{"on":true},"id":4})", app(4, "", false),
+         R"("active" holds an object, expected a bool; default kept)"},
+        {R"({"image_link":["a"],"active":true})", app(0, "", true),
          R"("image_link" holds an array, expected a string; default kept)"},
     };
     for (const Case& c : cases) {
@@ -107,7 +118,7 @@
         // A wrong type costs only its own field: the read as a whole still succeeds, and the note
         // is the only sign of it.
         ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(*record, App{});
+        EXPECT_EQ(*record, c.expected);
         EXPECT_THAT(notes, ElementsAre(c.note));
     }
 }
